When a caller changes a Reduced so that it no longer describes a BMP, write_bmp_file refuses it only after opening the output, and the close that follows can leave an empty file where a good one stood. A refused result should leave the path untouched, even if that path could not be opened; the caller then gets bad_picture instead of the system error. The refusal is also vague, since one sentence covers a wrong bit depth, index count or palette size. The status detail should say which part is wrong and give the offending values, including where a bad index lies. encode_bmp should still return an empty vector.

The check for a usable result sits at the top of write_reduced, and write_bmp_file calls write_reduced only after out.open has succeeded. The comment beside the check says that a refused result sends nothing to out, and that is true of the bytes. It says nothing about the stream behind the sink, which is already open by then.

That matters because of the close. write_bmp_file calls out.close() whatever write_reduced returned, and OutStream::close is the call that puts the finished file in place. After a failed write this is harmless, because the stream carries the error and close reports it, leaving the target as it was. After a refusal no write has failed, so the stream has no error to report. The close therefore most likely succeeds and moves an empty temporary file over the target. The public header promises that after a failure the path is as it was before, or absent, and this breaks that promise.

The second weakness is the text. The first condition joins four separate faults: a bit other than 1, 4 or 8, an index count that is not width times height, an empty palette, and a palette too large for the depth. All of them return "the result's indices or palette do not fit its size", which is misleading for a wrong bit. The index loop knows the value it rejects and could know its position, but it returns only "an index beyond the palette".

I move the validation into its own function, check_reduced, and leave write_reduced with the writing alone. write_bmp_file calls check_reduced before it creates the OutStream, and encode_bmp calls it before write_reduced. Keeping the check in write_reduced as well would scan every index twice for each file, so write_reduced instead states in its comment that it expects an accepted result. Its two callers in this file are the ones that need to honour that.

A smaller fix would be to close only when status is good and let the OutStream destructor abandon the rest. That would save a regular file, but not an output that is written directly, such as a file whose folder takes no new file. Opening such a file probably truncates it already, and abandoning it does not bring the content back. Checking before the open covers both cases, and the existing handling of close after a failed write can stay as it is.

Take a result of 8 by 5 pixels with bit 4, a palette of 10 colours and 40 indices, where indices[27] is 10. Today write_bmp_file opens the path, gets the detail "an index beyond the palette", closes the stream and returns bad_picture, with the target probably now empty. With the check in front, the path is never opened. The code is still bad_picture, and the detail reads "an index beyond the palette: 10 at row 3, column 3, with 10 colours". Rows and columns count from 0, with rows from the top down as they lie in memory. I keep the old wording at the start so that the sentence remains recognisable.

Now take the same result with bit set to 3. Today the detail talks about indices or palette not fitting the size, although both may be fine. The new detail is "the result's bit is 3, not 1, 4 or 8". If instead one index is dropped, it becomes "the result has 39 indices for 8 x 5 pixels". The faults are tested in the same order as before, so a result with several of them reports the first. The depth test also has to come before the shift by reduced.bit, as it does now through the short circuit.

The position needs a division by the width, so a width of 0 deserves a thought. The loop body runs only when there are indices, and by then their count has been found equal to width times height, so the width cannot be 0 there. A result with a height of 0, no indices and a usable palette is accepted as it is today.

One result changes for callers beyond the text. A bad result combined with a path that cannot be opened gives system_error today and will give bad_picture. I think that is the better answer, since no path would have made that result writable. Building the longer texts allocates, but in write_bmp_file the check runs inside the try block, so a bad_alloc still becomes out_of_memory. encode_bmp discards the reason either way and returns an empty vector for a refusal.

A test should write a good result to a file, spoil a copy, write that copy to the same path, and compare the file's bytes with those from before. It should do so once for each fault and look for the offending number in the detail. One case with a path in a missing folder should pin bad_picture for a spoilt result and system_error for a good one. The existing expectations on encode_bmp, a size for the good result and an empty vector for spoilt ones, continue to hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace vexa {
 
@@ -88,22 +89,45 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Writes the rows of a result in the order of its diffusion, as a BMP stores them.
+// A result changed by its owner must still describe a file: every row, every index a colour.
+// The detail of a refusal names the part that does not fit and its values.
+Status check_reduced(const Reduced& reduced) {
+    if (reduced.bit != 1 && reduced.bit != 4 && reduced.bit != 8) {
+        return failure(Code::bad_picture,
+                       "the result's bit is " + std::to_string(reduced.bit) + ", not 1, 4 or 8");
+    }
+    if (reduced.indices.size() != std::size_t{reduced.width} * reduced.height) {
+        return failure(Code::bad_picture,
+                       "the result has " + std::to_string(reduced.indices.size()) +
+                           " indices for " + std::to_string(reduced.width) + " x " +
+                           std::to_string(reduced.height) + " pixels");
+    }
+    const std::size_t colours = reduced.palette.size();
+    if (colours == 0) {
+        return failure(Code::bad_picture, "the result's palette is empty");
+    }
+    if (colours > (std::size_t{1} << reduced.bit)) {
+        return failure(Code::bad_picture, "the result's palette has " + std::to_string(colours) +
+                                              " colours, too many for bit " +
+                                              std::to_string(reduced.bit));
+    }
+    // Indices are held against the actual palette, not the bit depth: with 4 bits and 10 colours,
+    // index 10 would fit the bits but is refused. Row and column count from 0, rows from the top.
+    for (std::size_t k = 0; k < reduced.indices.size(); ++k) {
+        if (reduced.indices[k] >= colours) {
+            return failure(Code::bad_picture,
+                           "an index beyond the palette: " + std::to_string(reduced.indices[k]) +
+                               " at row " + std::to_string(k / reduced.width) + ", column " +
+                               std::to_string(k % reduced.width) + ", with " +
+                               std::to_string(colours) + " colours");
+        }
+    }
+    return {};
+}
+
+// Writes the rows of a result in the order of its diffusion, as a BMP stores them. Expects a
+// result that check_reduced has accepted.
 Status write_reduced(const Reduced& reduced, ByteSink& out) {
-    // A result changed by its owner must still describe a file: every row, every index a colour.
-    if ((reduced.bit != 1 && reduced.bit != 4 && reduced.bit != 8) ||
-        reduced.indices.size() != std::size_t{reduced.width} * reduced.height ||
-        reduced.palette.empty() || reduced.palette.size() > (std::size_t{1} << reduced.bit)) {
-        return failure(Code::bad_picture, "the result's indices or palette do not fit its size");
-    }
-    // Indices are held against the actual palette, not the bit depth: with 4 bits and 10 colours,
-    // index 10 would fit the bits but is refused. This runs before the sink exists, so a refused
-    // result sends nothing to out.
-    for (const std::uint8_t index : reduced.indices) {
-        if (index >= reduced.palette.size()) {
-            return failure(Code::bad_picture, "an index beyond the palette");
-        }
-    }
     BmpSink sink(out);
     Status status = sink.begin(reduced.format(), reduced.palette);
     // The status in the condition stops the loop at the first row that fails.
@@ -182,7 +206,7 @@
 std::vector<std::uint8_t> encode_bmp(const Reduced& reduced) {
     std::vector<std::uint8_t> bytes;
     VectorSink out(bytes);
-    if (!write_reduced(reduced, out)) {
+    if (!check_reduced(reduced) || !write_reduced(reduced, out)) {
         bytes.clear();
     }
     return bytes;
@@ -190,12 +214,18 @@
 
 Status write_bmp_file(const Reduced& reduced, const std::string& path) {
     try {
+        // Checked before the open: closing a stream without a failed write puts its file in
+        // place, so a result refused later would leave an empty file at path.
+        Status status = check_reduced(reduced);
+        if (!status) {
+            return status;
+        }
         OutStream out;
         if (!out.open(path.c_str())) {
             return system_failure(path, errno);
         }
         FileSink sink(out);
-        Status status = write_reduced(reduced, sink);
+        status = write_reduced(reduced, sink);
         // close is the left operand so that it runs even after a failed write. Its own error is
         // reported only when the writing succeeded, which keeps the first failure.
         if (!out.close() && status) {
